The data element table depends on rules that only comments state: element n has to sit at index n - 1, and a name longer than 36 characters is cut. A row that is swapped, left out or given a length its prefix cannot carry still compiles, and the PIN pad then packs an element in the wrong format. We want the build to fail when a row is out of place, has a missing or overlong name, or has an impossible length or BCD flag. The failure should say which rule is broken. Packed messages and length limits must stay as they are.

The definition of each data element is one `Row` in `kTable`, and the comment on `Row` says that a row is found by its position, element n at index n - 1, and not by `number`. `Iso8583MaxLength` does exactly that with `kTable[field - 1].length`. So the `number` column is a promise to the reader that no code compares with the index, and the comment itself admits that a moved or missing row gives later elements the wrong format.

Swapping the rows of elements 2 and 3 shows the effect. Today this compiles, and `Iso8583MaxLength(2)` returns 6 instead of 19, while `Iso8583MaxLength(3)` returns 19 instead of 6. `Iso8583SetField` rejects any length above that limit, so a 16-digit account number is refused, although nothing is wrong with the caller. The fault shows up far from the line that caused it.

A missing row at the end is worse. `kTable` has a declared size of `kIso8583Fields`, so the compiler accepts fewer initialisers and fills the rest with zeros. Without the row for element 64, the last entry has number 0, a null `name` and length 0. `FromRow` then hands a null pointer to `snprintf` for a string conversion, which is undefined behaviour during start-up.

There are two quieter mistakes as well. A name of more than 36 characters is cut by `snprintf` without any sign, as the comment beside it says. A length can also exceed what its prefix can express: the header describes `kLLVar` as one byte with two BCD digits, so if element 2 had 190 typed instead of 19, the table would allow a value whose length does not fit in that byte.

All of this is known when the file is compiled, because every value in the table is a literal. I therefore make `kTable` `constexpr` and verify it with `static_assert`. A check at start-up would be possible in the code that fills the global table, but it would need some way to report failure on a device, and it would cost a little time on every run to examine data that cannot change. A unit test would help too, but it protects only those who run it, whereas a failed assertion stops the build for everyone.

Another option is to look rows up by `number`, so that their order no longer matters. I decide against it because a gap or a duplicate would still need handling, and each lookup would become a search. Position is a good key as long as it is verified, and the `number` column already holds what the verification needs.

I split the rules into three functions, `FirstMisplacedRow`, `FirstBadName` and `FirstBadFormat`, each with its own `static_assert` and message. Each returns the number of the first element whose row breaks the rule, or 0 when the whole table is sound. I prefer that to a `bool` because some compilers print both sides of a failed comparison, and the developer then sees the element number as well as the rule. With elements 2 and 3 swapped, index 1 holds number 3, so `FirstMisplacedRow` returns 2 and the build stops.

For lengths, `MaxPrefixedLength` turns a prefix into the largest length its bytes can carry. `kLVar` and `kLLVar` both take one byte with two BCD digits, so both give 99, and `kLLLVar` takes two bytes with four digits, so it gives 9999. I follow the bytes described in the header and not the count of letters in the enumerator names, because the bytes are what the packer writes. A `kFixed` element has no prefix, so only the range of `int16_t` limits it. The mistyped 190 for element 2 makes `FirstBadFormat` return 2, while the real 19 passes. The same function requires a positive length and a `bcd` value of 0 or 1.

The name rule needs care with the zero-filled row. All three assertions are evaluated even if the first one fails, and reading through a null pointer in a constant expression would produce a confusing error of its own. `FirstBadName` therefore tests for `nullptr` before it measures the name, and it reports a missing or empty name like an overlong one. A forgotten last row then fails all three rules with readable messages: its number is 0 where 64 is expected, its name is null and its length is 0.

The limit of 36 should not be written a second time. I derive `kNameWidth` from the size of `Iso8583Field::name` minus the terminator, and `FromRow` uses it as the field width through `%-*s` in place of the literal in `%-36s`. The array has 37 bytes, so the width is still 36 and every stored name has the same padding as today. If the array ever changes size, the check and the padding change together.

The comments have to follow. The one on `Row` describes a silent shift of formats, which can no longer get past the compiler, and the one in `FromRow` warns about a cut that the name check now excludes. The loops inside `constexpr` functions need C++14. The language level of the build still has to be checked for that, although it is probably at least that high. No new include is required, since `iso8583.h` already brings in `<cstdint>` for `INT16_MAX`.

At run time nothing should differ, and that is what tests should pin down. The existing expectation that `Iso8583MaxLength(11)` is 6 keeps its meaning, and a test could also confirm 19 for element 2, 8 for element 64, and 0 for both 0 and 65. The assertions cannot be exercised by an ordinary test, because a broken table does not compile. The way to try them is to swap two rows, lengthen a name or raise a length locally, and to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The 64 data elements of ISO 8583:1987 as the PIN pad packs them: number, name, length
-// (maximum for variable fields), BCD flag and length prefix, one row per element.
+// (maximum for variable fields), BCD flag and length prefix, one row per element. The order of
+// the rows, their names and their formats are checked at compile time.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 
 // The constant definition of one data element, from which both the working entries in g_Iso8583
 // and the length limits are taken. A row is found by its position, element n at index n - 1, and
-// not by `number`, so rows must stay in order and without gaps; a row moved or left out would give
-// the elements behind it another element's format.
+// not by `number`, so rows must stay in order and without gaps. `number` is there for the reader
+// and for FirstMisplacedRow, which stops the build when a row is moved or left out.
 struct Row {
     int number;
     const char* name;
@@ -19,12 +20,13 @@
     int16_t length;
     int16_t bcd;
     // Decides how many bytes of length pack8583 writes before the value; a kFixed element gets
-    // none, so the reader has to know its length beforehand.
+    // none, so the reader has to know its length beforehand. `length` must not exceed what these
+    // bytes can carry, see MaxPrefixedLength.
     Iso8583Prefix prefix;
 };
 
 // clang-format off
-const Row kTable[kIso8583Fields] = {
+constexpr Row kTable[kIso8583Fields] = {
     { 1, "BIT MAP,EXTENDED",                        8, 0, kFixed},
     { 2, "PRIMARY ACCOUNT NUMBER",                 19, 1, kLLVar},
     { 3, "PROCESSING CODE",                         6, 1, kFixed},
@@ -92,14 +94,71 @@
 };
 // clang-format on
 
+// Characters that fit into Iso8583Field::name in front of the terminator.
+constexpr int kNameWidth = sizeof(Iso8583Field::name) - 1;
+
+// Largest length that the bytes of a prefix can carry. A kFixed element has no prefix, so only
+// the type of `length` limits it.
+constexpr int MaxPrefixedLength(Iso8583Prefix prefix) {
+    switch (prefix) {
+        case kLVar:
+        case kLLVar:
+            return 99;
+        case kLLLVar:
+            return 9999;
+        case kFixed:
+            break;
+    }
+    return INT16_MAX;
+}
+
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// Each of the three checks returns the number of the first element whose row breaks the rule, or
+// 0 when there is none, so that a compiler which prints the failed comparison names the element.
+
+// Rows missing at the end are found too: they are filled with zeros, and so is their number.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kIso8583Fields; ++i) {
+        if (kTable[i].number != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < kIso8583Fields; ++i) {
+        const char* name = kTable[i].name;
+        // A missing row has a null name, which must not be measured.
+        if (name == nullptr || name[0] == '\0' || NameLength(name) > kNameWidth) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstBadFormat() {
+    for (int i = 0; i < kIso8583Fields; ++i) {
+        const Row& row = kTable[i];
+        if (row.length <= 0 || row.length > MaxPrefixedLength(row.prefix)) return i + 1;
+        if (row.bcd != 0 && row.bcd != 1) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "kTable: element n must stand at index n - 1");
+static_assert(FirstBadName() == 0, "kTable: a name is missing or too long for Iso8583Field");
+static_assert(FirstBadFormat() == 0, "kTable: a length does not suit its prefix, or bad BCD flag");
+
 Iso8583Field FromRow(const Row& row) {
     // The braces zero every member, so the entry starts with no data and inUse 0. Iso8583SetField
     // relies on that: it frees the old block only when inUse is set, and the first call must find
     // nothing to free.
     Iso8583Field field{};
-    // 36 characters and the terminator fill the 37 bytes of `name` exactly; a longer name would be
-    // cut at 36.
-    snprintf(field.name, sizeof field.name, "%-36s", row.name);
+    // Padded with spaces to kNameWidth characters, which together with the terminator fill `name`
+    // exactly. No name is cut, because FirstBadName lets no longer one through.
+    snprintf(field.name, sizeof field.name, "%-*s", kNameWidth, row.name);
     // Only a starting value: Iso8583SetField replaces it with the length of the value it stores.
     field.length = row.length;
     field.bcd = row.bcd;
@@ -137,6 +196,7 @@
 
 // Reads kTable and not g_Iso8583, whose lengths change with each value set: after a 5-digit value
 // in element 2 the entry says 5, while the limit is still 19. A number outside 1 to 64 gives 0.
+// Index field - 1 is sure to hold the element's own row, as FirstMisplacedRow has checked.
 int Iso8583MaxLength(int field) {
     return field >= 1 && field <= kIso8583Fields ? kTable[field - 1].length : 0;
 }
